The threshold test in the log tests only covers lines written as `ofLog(level) << ...`. If the string form, the printf form, `ofLog()` without a level or one of the per-level classes such as `ofLogWarning` ignored the threshold, that test would still pass. Please check filtering for those forms too. Also cover a module given one level after another, a module without its own level when the global level changes, a level change while a line is being built, and a line dropped by its module's level staying unformatted. Existing checks must keep their strength.

The test `AMessageBelowTheLevelIsNotPrinted` walks through six thresholds and six message levels, which makes 36 combinations, and for each one it runs a single statement, `ofLog(level) << "m"`. That is a thorough check of one constructor. The logging header declares others: one takes a `std::string`, one takes a printf format, one takes no level at all, and the per-level classes go through a protected constructor with a module name. Nothing in this loop touches any of them.

The gap matters because the decision to print is made at construction. The header keeps it in `printing_`, and each constructor has to set it correctly. They probably share one piece of code for that today, but a test should not depend on it. If someone later gave the printf constructor its own path and forgot the comparison, this loop would stay green while suppressed messages reached the console.

Take a notice message at a warning threshold. The present loop evaluates `level >= threshold` as 1 >= 2, expects nothing, and confirms it for the stream form only. With the new lines the same pair is also tried as `ofLog(level, std::string("m"))` and `ofLog(level, "%s", "m")`, and both must leave the capture empty. For an error message at that threshold, 3 >= 2 holds, so all three forms must print. A constructor that always printed would fail on the first pair, and one that never printed would fail on the second.

I keep the expected value exactly as it is, including the `level != OF_LOG_SILENT` part, and compute it once per pair so that the three checks cannot drift apart. The silent case deserves attention: at a silent threshold, 5 >= 5 is true, so without the extra condition a silent message would be expected to print. The comment that explains this stays beside the expression. A `SCOPED_TRACE` carries the level and the threshold, and each check adds the name of its form, so a failure still identifies the exact combination.

The forms with a fixed level cannot take part in that loop, because their level is part of their name. They get a table of their own that pairs each call with the level it should be filtered at. `ofLog()` is listed as notice, followed by the five per-level classes. Here `c.level >= threshold` is enough, because no entry logs at silent and the highest level in the table, fatal error with value 4, is still below the silent threshold of 5. This would catch, for example, an `ofLogWarning` whose line is filtered as if it were a notice.

Both loops, and a module test as well, need the full list of levels, so I move the array out of the test body to namespace scope as `allLevels`. They also repeat the same three steps: clear the capture, log, and see whether any text arrived. I put those into a small `prints` template in the fixture. It is a template because some callers pass lambdas that capture `level`, and those do not convert to a plain function pointer, while the table passes function pointers. It reads `output.text()`, as the present loop does, so a line that strays onto the wrong stream still counts as printed.

I considered a parameterised gtest suite instead. It would give each pair its own test name, but it needs a second fixture and instantiation macros, and the loop with a trace message already says what failed. Staying with loops fits the surrounding code better and keeps the change easier to read.

Module levels need two additions. First, a module may be given one level after another, and the latest should count. The new test gives the module `tuned` each value in `allLevels` in turn, reads it back, and logs a warning and a fatal error through it. At a module level of error the warning must be dropped, since 2 >= 3 is false, and the fatal error must print, since 4 >= 3 is true. At silent both must disappear. The global level is read in every round too, because setting a module's level must not change it.

Second, a module without a level of its own should follow the global level when that moves, and not hold on to the value it saw earlier. The test that logs to `ofxCvPiCam` ends with checks on the two streams, so I continue from there: the global level goes to warning, the getter for that module must report warning, and a notice from it must be dropped. If an implementation stored the global value for a module on first use, this would expose it.

Module levels also raise a question of isolation. `TearDown` resets only the global level, and the header offers no call that removes a module's level, so a level set in one test probably lasts for the rest of the process. I cannot undo that from the fixture: setting the module to notice would still leave it with a level of its own. The practical answer is to use a separate module name in each test that sets one, and I write that rule next to `TearDown`. The names `tuned` and `terse` follow it.

The next case is timing. The header promises that a line is printed when its object goes, and that a level change made while it is being built has no effect. Temporaries that die at the end of their statement cannot show either property, so the new test uses named objects in inner blocks. A notice begun at the notice threshold receives "begun, ", then the global level becomes silent, then it receives "ended". Nothing may be captured inside the block, and after it the output must be "[notice ] begun, ended" with a newline. The opposite direction follows: a notice begun at silent must stay dropped even though the level falls to verbose before its text arrives. An implementation that consulted the level again in the destructor would fail both halves.

Finally, `ValuesAreNotFormattedWhenTheLineIsNotPrinted` ends at the point where one printed warning has brought `formatted` to 1. It says nothing there about a line that is dropped because of its module. I add an error for `terse`, whose level is fatal error. The global threshold would let that error through, so only the module's level can stop it. The count must stay at 1 and standard error must stay empty, which covers both the formatting cost and the output.

The comment at the top lists what the tests check, so it has to mention the forms and the timing. Its remark that `TheDefaultLevelIsNotice` relies on the reset also becomes too narrow, because the module test expects the global level to be notice at its start. I reword it to speak of the tests that start from the default. No logging code has to change for any of this, and the new expectations follow from the declared behaviour and from the comparison that the present loop already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging calls: the notice threshold they start with, the padded level tag and
- * optional module prefix on each line, which levels go to standard error, module thresholds that
- * override the global one in either direction, and that streamed values are left unformatted when
- * a line is dropped. Each test reads what the fixture's capture collected. TearDown puts the
- * global threshold back to notice, which TheDefaultLevelIsNotice needs whatever test ran before
- * it.
+ * optional module prefix on each line, which levels go to standard error, the threshold as it
+ * applies to each way of writing a line, module thresholds that override the global one in either
+ * direction, that a line is filtered when it begins and printed when it ends, and that streamed
+ * values are left unformatted when a line is dropped. Each test reads what the fixture's capture
+ * collected. TearDown puts the global threshold back to notice, which the tests that start from
+ * the default need whatever test ran before them.
  */
 #include "OutputCapture.h"
 #include "ofLog.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
+// In ascending order. Each value serves both as a threshold and as the level of a message.
+const ofLogLevel allLevels[] = {OF_LOG_VERBOSE, OF_LOG_NOTICE,      OF_LOG_WARNING,
+                                OF_LOG_ERROR,   OF_LOG_FATAL_ERROR, OF_LOG_SILENT};
+
 // Captures both standard streams for the length of a test and restores the default level after it.
 class LogTest : public ::testing::Test {
   protected:
+    // Only the global level goes back. A module keeps the level it was given, so each test that
+    // sets one uses a module name of its own.
     void TearDown() override { ofSetLogLevel(OF_LOG_NOTICE); }
+
+    // Whether the given call puts anything on either stream. Empties the capture first.
+    template <class Log> bool prints(Log log) {
+        output.clear();
+        log();
+        return !output.text().empty();
+    }
 
     // Belongs to the fixture, so each test reads only its own output: out() and err() give the two
     // streams, and text() is read as all that was printed on either.
@@ -70,20 +84,39 @@
 }
 
 TEST_F(LogTest, AMessageBelowTheLevelIsNotPrinted) {
-    const ofLogLevel levels[] = {OF_LOG_VERBOSE, OF_LOG_NOTICE,      OF_LOG_WARNING,
-                                 OF_LOG_ERROR,   OF_LOG_FATAL_ERROR, OF_LOG_SILENT};
-    for (ofLogLevel threshold : levels) {
+    for (ofLogLevel threshold : allLevels) {
         ofSetLogLevel(threshold);
-        for (ofLogLevel level : levels) {
-            output.clear();
-            ofLog(level) << "m";
-            bool printed = !output.text().empty();
+        for (ofLogLevel level : allLevels) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " at threshold " << threshold);
             // Silent never prints: at the silent threshold every level is dropped, and a silent
             // message is dropped even at verbose. E.g. error at a warning threshold prints, while
             // warning at an error threshold does not.
-            EXPECT_EQ(printed, level >= threshold && level != OF_LOG_SILENT)
-                << "level " << level << " at threshold " << threshold;
+            const bool expected = level >= threshold && level != OF_LOG_SILENT;
+            EXPECT_EQ(prints([&] { ofLog(level) << "m"; }), expected) << "stream form";
+            EXPECT_EQ(prints([&] { ofLog(level, std::string("m")); }), expected) << "string form";
+            EXPECT_EQ(prints([&] { ofLog(level, "%s", "m"); }), expected) << "printf form";
         }
+    }
+}
+
+TEST_F(LogTest, AFormWithAFixedLevelIsFilteredAtThatLevel) {
+    struct Case {
+        ofLogLevel level;
+        void (*log)();
+    };
+    const Case cases[] = {
+        {OF_LOG_NOTICE, [] { ofLog() << "m"; }},
+        {OF_LOG_VERBOSE, [] { ofLogVerbose() << "m"; }},
+        {OF_LOG_NOTICE, [] { ofLogNotice() << "m"; }},
+        {OF_LOG_WARNING, [] { ofLogWarning() << "m"; }},
+        {OF_LOG_ERROR, [] { ofLogError() << "m"; }},
+        {OF_LOG_FATAL_ERROR, [] { ofLogFatalError() << "m"; }},
+    };
+    for (ofLogLevel threshold : allLevels) {
+        ofSetLogLevel(threshold);
+        for (const Case& c : cases)
+            EXPECT_EQ(prints(c.log), c.level >= threshold)
+                << "level " << c.level << " at threshold " << threshold;
     }
 }
 
@@ -99,6 +132,11 @@
     ofLogError("ofThread") << "kept";
     EXPECT_EQ(output.out(), "[notice ] ofxCvPiCam: loud\n[verbose] global\n");
     EXPECT_EQ(output.err(), "[ error ] ofThread: kept\n");
+
+    // A module without a level of its own follows the global level when that changes.
+    ofSetLogLevel(OF_LOG_WARNING);
+    EXPECT_EQ(ofGetLogLevel("ofxCvPiCam"), OF_LOG_WARNING);
+    EXPECT_FALSE(prints([] { ofLogNotice("ofxCvPiCam") << "too low"; }));
 }
 
 TEST_F(LogTest, AModuleLevelCanLetMoreThroughThanTheGlobalLevel) {
@@ -107,6 +145,38 @@
     ofLogVerbose("chatty") << "heard";
     ofLogWarning("other") << "not heard";
     EXPECT_EQ(output.out(), "[verbose] chatty: heard\n");
+}
+
+TEST_F(LogTest, AModuleFollowsEachLevelItIsGiven) {
+    for (ofLogLevel threshold : allLevels) {
+        SCOPED_TRACE(::testing::Message() << "module threshold " << threshold);
+        ofSetLogLevel("tuned", threshold);
+        EXPECT_EQ(ofGetLogLevel("tuned"), threshold);
+        EXPECT_EQ(ofGetLogLevel(), OF_LOG_NOTICE);
+        EXPECT_EQ(prints([] { ofLogWarning("tuned") << "m"; }), OF_LOG_WARNING >= threshold);
+        EXPECT_EQ(prints([] { ofLogFatalError("tuned") << "m"; }), OF_LOG_FATAL_ERROR >= threshold);
+    }
+}
+
+TEST_F(LogTest, ALineIsFilteredWhenItBeginsAndPrintedWhenItEnds) {
+    ofSetLogLevel(OF_LOG_NOTICE);
+    {
+        ofLogNotice line;
+        line << "begun, ";
+        ofSetLogLevel(OF_LOG_SILENT);
+        line << "ended";
+        EXPECT_EQ(output.text(), "");
+    }
+    EXPECT_EQ(output.out(), "[notice ] begun, ended\n");
+
+    output.clear();
+    {
+        // Begun at the silent threshold, so the lower level comes too late for it.
+        ofLogNotice line;
+        ofSetLogLevel(OF_LOG_VERBOSE);
+        line << "dropped";
+    }
+    EXPECT_EQ(output.text(), "");
 }
 
 // Counts how often the log turns it into text.
@@ -128,6 +198,12 @@
     ofLogWarning() << CountedValue{&formatted};
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(output.out(), "[warning] value\n");
+
+    // The global threshold would let this error through; the module's own level drops it.
+    ofSetLogLevel("terse", OF_LOG_FATAL_ERROR);
+    ofLogError("terse") << CountedValue{&formatted};
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(output.err(), "");
 }
 
 } // namespace
